RouteLocation::parse() repeats the same index arithmetic for the fragment, the query and each "key=value" piece. build() spells out by hand how encoded segments and a query become one location, although uri() already has that job. The rules for separators are therefore spread over several places that have to agree, and a slip in one would be easy to miss. Please simplify this so that splitting at a separator and assembling a location are each expressed once. Results must stay the same for callers, including the null value for a query key without "=".

parse() does one operation three times. It looks for the first "#", then the first "?", and then the first "=" in each query piece, and each time it separates what stands before the character from what stands after it. The three versions differ in form: the fragment is only truncated away, the query is copied with mid() before the truncation, and the key and value are taken with left() and mid(). Each has its own index variable, its own check for a negative result and, where the tail matters, its own + 1.

build() has a related problem. It encodes the segments, puts a "/" in front of the joined list, and then adds "?" and the joined items if there are any. That is the same assembly that uri() is there to provide for a parsed location. If the two ever disagreed, a location made by build() could read differently once it had passed through parse() and uri(), and the redirect resolver does return parsed->uri().

For the splitting I want one file-local helper, cutTail(). It shortens the string it is given at the first separator and returns what followed, or std::nullopt when the separator is absent. The optional matters because the query loop distinguishes "a", which gets a null QString as its value, from "a=", whose value is the decoded empty tail. Returning a plain QString and testing isNull() would make that distinction depend on what mid() returns at the end of a string, which is too subtle to rely on. The other two calls do not need the distinction: the fragment is discarded, and an absent query becomes an empty QString through value_or().

For the assembly, I considered small free functions for joining a path and attaching a query, but build() is a static member and can fill a RouteLocation directly. It can put the encoded segments into m_rawSegments and the joined items into m_rawQuery, then return uri(). That needs no new function and makes build() follow whatever uri() does. The object stays local, so its empty decoded lists never reach a caller. I will say so in a comment, because a half-filled object looks like a mistake otherwise.

The order of the cuts must stay as it is. Take "/a?k=b=c#d?e=1". Today the "#" truncation leaves "/a?k=b=c", the "?" step leaves "/a" with the raw query "k=b=c", and the loop splits at the first "=" into the key "k" and the value "b=c". With cutTail() the first call leaves "/a?k=b=c", the second returns "k=b=c" and leaves "/a", and the third returns "b=c" and leaves "k". The decoded pair is the same, since queryDecoded() still runs on each half after the split, and an encoded "%3D" therefore cannot act as a separator.

For build(), the segments "companion", "bookings" and "x/y" with the items title = "你 好" and k = "a&b" give "/companion/bookings/x%2Fy?title=%E4%BD%A0+%E5%A5%BD&k=a%26b" today. The new body stores the same encoded segments and the same joined items, so uri() should produce that text too. With no items the joined query is empty, and uri() has to leave out the "?"; the header's promise that "/mine/?" gives "/mine" covers this. An item with an empty key and an empty value still produces "=", so the query is not empty and the "?" remains, just as the present check on items.isEmpty() has it.

The loop variable becomes a mutable copy, because cutTail() shortens it to the key. This copies a QString for each piece, which is cheap thanks to implicit sharing, and it replaces the separate left() call. Nothing in the public interface moves, so AppRoutes and the code that calls parse() need no attention.

Tests should pin the cases where a shared helper could go wrong. These are a "?" inside a fragment, a value that contains "=", and "a" against "a=", with isNull() checked for the first. For build(), I would check the root with no segments, a path without items, and an item whose key and value are both empty.

@@ -18,6 +18,18 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// Shortens text to what stands before the first separator and returns what follows it. Gives
+// nothing, and leaves text alone, when there is no separator; "a=" has an empty tail instead.
+std::optional<QString> cutTail(QString &text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
 QString queryDecoded(QString text)
 {
     // Must come before percent-decoding, or an encoded plus would also turn into a space:
@@ -31,15 +43,8 @@
 {
     QString rest = text;
     // The fragment goes first, so a "?" inside it starts no query: "/a#b?c=1" is just "/a".
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
-    QString rawQuery;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        rawQuery = rest.mid(question + 1);
-        rest.truncate(question);
-    }
+    cutTail(rest, QLatin1Char('#'));
+    const QString rawQuery = cutTail(rest, QLatin1Char('?')).value_or(QString());
     if (!rest.startsWith(QLatin1Char('/')))
         return std::nullopt;
     // Drops a single slash; "/a//" still ends in an empty segment and is refused below.
@@ -56,15 +61,11 @@
         }
     }
     location.m_rawQuery = rawQuery;
-    for (const QString &piece : rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (QString key : rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // Splits at the first "=", so "a=b=c" gives the key "a" with the value "b=c"; a piece
         // without one becomes a key with a null value.
-        const qsizetype equals = piece.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            location.m_query.append({queryDecoded(piece), QString()});
-        else
-            location.m_query.append(
-                {queryDecoded(piece.left(equals)), queryDecoded(piece.mid(equals + 1))});
+        const std::optional<QString> value = cutTail(key, QLatin1Char('='));
+        location.m_query.append({queryDecoded(key), value ? queryDecoded(*value) : QString()});
     }
     return location;
 }
@@ -95,17 +96,16 @@
 
 QString RouteLocation::build(const QStringList &segments, const QueryItems &query)
 {
-    QStringList encoded;
-    encoded.reserve(segments.size());
+    // Only the raw parts are filled in, as uri() reads nothing else.
+    RouteLocation location;
+    location.m_rawSegments.reserve(segments.size());
     for (const QString &segment : segments)
-        encoded << encodeComponent(segment);
-    QString result = QLatin1Char('/') + encoded.join(QLatin1Char('/'));
+        location.m_rawSegments << encodeComponent(segment);
     QStringList items;
     for (const auto &[key, value] : query)
         items << encodeQueryComponent(key) + QLatin1Char('=') + encodeQueryComponent(value);
-    if (!items.isEmpty())
-        result += QLatin1Char('?') + items.join(QLatin1Char('&'));
-    return result;
+    location.m_rawQuery = items.join(QLatin1Char('&'));
+    return location.uri();
 }
 
 } // namespace orvat
